With the calculator in hexadecimal, octal or binary, the tool panels and the periodic table still exchange decimal text with the display. Clicking iron's atomic number in hexadecimal shows 26, which the next key reads as 38. The converter and the financial cells take the digits of a number such as 64 as decimal, although the display means 100.

Numbers that the panels or the table put on the display should appear in the current base, and the converter and financial cells should take the value the display means. Decimal mode and ERROR texts must behave as they do now.

The display text is the calculator's working value, and what it means depends on `CalcState::base`. `Calculator::setDisplay` takes a text and nothing about its base, so whoever calls it has to supply digits that suit the current one. The panels do not do that. They compute in decimal, and `elemNumberClick`, `elemMassClick`, `molarResultClick`, `convGo` and `writeDisplay` all pass the decimal text to `setDisplay` unchanged.

The atomic number shows the effect most simply. For iron, `useAtomicNumber` gives "26". In hexadecimal the display then reads "26", and any key that takes the number from there gets 38. It should read "1A". The atomic mass is worse, because a text with a decimal point is not a number in base 16 at all. In each of these cases the tape is told right after the display is written, so it takes over the same wrong text.

There is a matching fault on the way in. `convGo` gives `conv_.convert` the raw `calc_.display()`, and `finClick` gives the same raw text to `fin_.click`. With "64" on a hexadecimal display and a conversion from inches to centimetres, the converter works on 64 and the display becomes 162.56. The display means 100, so the result should be 254, which is "FE" in hexadecimal. A display like "FF" is not a decimal number, so the converter probably answers ERROR. A financial cell that is clicked with "20" showing takes 20 where 32 is meant.

The calculator already has the two operations I need: `displayToDecimal` and `displayToBase`. I put one small function around each of them, local to this file, because they need only the `Calculator` and no new member of `Model`. The first, `showInBase`, writes a panel's decimal text. It reads the text with `displayNumber`, which accepts either decimal symbol, writes it with `numberToText` in the locale's form, and then calls `displayToBase`. In decimal, or when the text is not a number, it only calls `setDisplay` with the text as given. Decimal mode therefore keeps its exact texts, and ERROR stays ERROR instead of being read as some number.

The second function, `decimalOfDisplay`, returns the decimal text for a panel to read and leaves the display alone. Calling `displayToDecimal` directly in `finClick` would be simpler, but a cell click that writes nothing back would then leave decimal digits standing in a hexadecimal display. A failing click can also open a message box while the display is in that state. Putting back only `display` is not safe either, since a binary display also depends on `binNegative` and `binaryText`. So I copy the whole `CalcState`, convert, take the text and restore the copy. That costs two copies per click or conversion outside decimal, one out and one back, which is negligible for a user action. In decimal, or with ERROR showing, the function returns the display at once.

I considered making `setDisplay` itself convert, but it is also documented as the way paste writes, and pasted digits are already in the current base. Converting there would break that use. The knowledge that a text is decimal belongs to the panel side, so the conversion belongs there too. For the statistics and financial panels one place is enough: they hand back a `PanelEffect`, and its text probably always reaches the display through `writeDisplay`. Enter Data in another base should therefore also leave the number in that base and not its decimal text.

In `convGo` I leave `before` as it is, taken from the display ahead of the conversion. The tape's description then still names the number the user saw, "64" in the example, and the result next to it is "FE" in the same base. The order matters in the three periodic table clicks as well: the display has to be in its final form before `tapePanelResult` runs. Since `showInBase` finishes the conversion before it returns, the existing order of statements already gives that.

Some results lose information in another base, and this is a visible consequence. The other bases show whole numbers, so an atomic mass or a yearly rate of 0.08 loses its fraction on the display, by whatever rule `displayToBase` applies. A physical constant too large for the base probably ends in ERROR. I accept both, because the present alternative is a text that the next operation misreads. The user can switch to decimal first when the fraction matters.

Tests should pin iron's number in hexadecimal as "1A", and the conversion of hexadecimal "64" inches to centimetres as "FE". A click on the payment cell with hexadecimal "20" should store 32 and still show "20". A negative binary number should survive a cell click, because that checks the restored state. Each of these needs a decimal counterpart whose texts are the same as today, and an ERROR display passed to the converter in hexadecimal should stay ERROR. I still have to check whether any existing test expects decimal digits after a panel key in another base.

@@ -68,6 +68,32 @@
   return nullptr;
 }
 
+// Writes a panel's text to the display. The panels compute in decimal, so in another
+// base a number is turned into that base's digits; a text that is no number ("ERROR")
+// is written as it is.
+void showInBase(Calculator& calc, std::string text) {
+  const std::optional<Decimal> x = displayNumber(text, calc.locale());
+  if (!x || calc.state().base == Base::kDecimal) {
+    calc.setDisplay(std::move(text));
+    return;
+  }
+  calc.setDisplay(numberToText(*x, calc.locale()));
+  calc.displayToBase();
+}
+
+// The display's number as the decimal text a panel reads. The display and the entry
+// stay as they are, for a panel that writes nothing back.
+std::string decimalOfDisplay(Calculator& calc) {
+  CalcState& s = calc.state();
+  if (s.base == Base::kDecimal || s.display == kErrorText) return s.display;
+  // The binary display has more to it than its text, so the whole state is put back.
+  const CalcState before = s;
+  calc.displayToDecimal();
+  const std::string decimal = s.display;
+  s = before;
+  return decimal;
+}
+
 }  // namespace
 
 std::span<const WindowKeyRow> windowKeyTable() { return kWindowKeys; }
@@ -141,7 +167,7 @@
 }
 
 void Model::writeDisplay(std::optional<std::string> text) {
-  if (text) calc_.setDisplay(std::move(*text));
+  if (text) showInBase(calc_, std::move(*text));
 }
 
 void Model::apply(const PanelEffect& effect) {
@@ -232,7 +258,8 @@
 
 void Model::finClick(FinCell cell) {
   const ActionScope step(history_, financialAction(finCellRow(cell).label), kFinanceParts);
-  apply(fin_.click(cell, calc_.display()));
+  // The cells hold decimal numbers, whatever base the display is in.
+  apply(fin_.click(cell, decimalOfDisplay(calc_)));
 }
 void Model::finSolve(FinKey key) {
   const ActionScope step(history_, {}, kFinanceParts);
@@ -315,7 +342,8 @@
   calc_.endEntry();
   calc_.restoreDecimalDisplay();
   const std::string before = calc_.display();
-  calc_.setDisplay(conv_.convert(calc_.display(), locale()));
+  // The units and constants are decimal; the display and the tape keep the current base.
+  showInBase(calc_, conv_.convert(decimalOfDisplay(calc_), locale()));
   calc_.endEntry();
   // A constant is written by its name, a conversion as "12 in -> cm".
   const ConverterState& c = conv_.state();
@@ -342,7 +370,7 @@
 void Model::elemNumberClick() {
   const ActionScope step(history_, elementAction(elem_.state().info.numberCaption), kElementParts);
   if (auto t = elem_.useAtomicNumber()) {
-    calc_.setDisplay(*t);
+    showInBase(calc_, *t);
     calc_.state().newNumber = true;
     tapePanelResult({TextId::kAtomicNumber, {Text::asWritten(elem_.state().info.symbol)}});
   }
@@ -351,7 +379,7 @@
 void Model::elemMassClick() {
   const ActionScope step(history_, elementAction(elem_.state().info.massCaption), kElementParts);
   if (auto t = elem_.useAtomicMass()) {
-    calc_.setDisplay(localeNumberText(*t, locale()));
+    showInBase(calc_, localeNumberText(*t, locale()));
     calc_.state().newNumber = true;
     tapePanelResult({TextId::kAtomicMass, {Text::asWritten(elem_.state().info.symbol)}});
   }
@@ -383,7 +411,7 @@
 void Model::molarResultClick() {
   const ActionScope step(history_, elementAction("Molar mass"), kElementParts);
   if (auto t = elem_.useMolarMass()) {
-    calc_.setDisplay(*t);
+    showInBase(calc_, *t);
     calc_.state().newNumber = true;
     // The formula as the slots spell it: "H2O", with the multiplier in front ("2 H2O").
     const ElementsState& e = elem_.state();
